The alarm window's tests judge what an alarm hands to the event log only by the rows found in the scratch database. When a row is missing or wrong, that does not tell whether the window or the database lost the text. With the database down there is no row at all, so it goes unchecked that the window still offers its alarms for logging. The tests should also check the window's own log requests: in the text cases, for two alarms in a row, and for alarms raised while the database cannot be logged into, with the texts whole and in order.

The window does not write to the event log itself. It emits eventToLog with the two texts, and build connects that signal to TDatabase::LogEvent. The tests look only at the far end of that connection, the rows in HISTORICO. A wrong row therefore has two possible causes, and the check cannot tell them apart: either the window emitted the wrong texts, or the database side changed or dropped them.

With the database down the gap is wider. The test that ends by comparing scratch.rowCount() with rowsBefore shows that no row appeared, which is what a refused login should give. That same check would pass if the window stopped emitting eventToLog altogether. LogEvent is declared never to fail towards its caller, so the window should have no reason to hold an alarm back, and that is worth pinning down.

I let the fixture record each request as the window emits it. A second connection to eventToLog appends the two strings to logRequests, next to the connection that serves the database. The existing connection stays as it is, so the rows still come about in the same way. QSignalSpy would do a similar job, but it belongs to the Qt Test module, which would probably have to be linked in addition. A small struct with local and mensagem also reads better at the checks than a list of QVariant.

The lifetimes need some care. The lambda captures the fixture and uses the form as its context object, so the connection ends with the form. I declare logRequests directly after scratch and before form, which means the vector also outlives the window in plain member destruction. Because build can run twice in one test, it clears the record just before connecting the new window. The record then holds only what the present window asked for.

The text cases gain the most direct check. For the location made of "Sala 7" and 26 NULs, the label and the list show "Sala 7", which is 6 characters, while the request must carry all 32. Under the present lines a window that emitted the shortened text would be noticed only through the row. Under the new lines logRequests[0].local is compared with c.alarm.Local as a QString, and that comparison covers the NULs too. I place it before the rows are read, so a fault in the window is named as such before the database comes into it.

In the test with two alarms, the last line only counts two rows. Swapped or repeated texts would pass that count. The new checks expect "um" as the message of the first request and "dois" as that of the second, with exactly two requests in all. Since ShowAlarm emits within the call, the order of the requests is the order of the alarms, and no waiting is needed.

For the refused login I write a separate test instead of extending the one before it, whose subject is the presentation of an alarm. It builds the window with a wrong password and raises two alarms, one with the NUL-padded location and one with the message "dois ", which has a trailing blank. After the first, the label must read "Sala 7". After both, the record must hold two requests, the first with the full nulPadded location and the second with "dois " including its blank. Two alarms matter here, because a window that gave up on the log after one failed write would still pass with a single alarm.

I leave some things unasserted on purpose. I do not check whether the request comes before or after alarmRaised, because nothing in the window's interface promises that order. I also do not check here what the database object does with a request that it cannot write, since that is the event log's own business and probably belongs in its own tests. These checks stop at what the window hands over, and the row checks go on covering the way from there into the table.

@@ -59,6 +59,14 @@
         QObject::connect(form.get(), &TMainForm::eventToLog, database.get(), &TDatabase::LogEvent);
         QObject::connect(form.get(), &TMainForm::alarmRaised, tray.get(), &TrayIcon::hide);
         QObject::connect(form.get(), &TMainForm::alarmsPutAway, tray.get(), &TrayIcon::show);
+        // What the window asks of the log is recorded beside the database, so that a test can tell
+        // a text lost by the window from one lost on its way into the table. A second build starts
+        // the record anew.
+        logRequests.clear();
+        QObject::connect(form.get(), &TMainForm::eventToLog, form.get(),
+                         [this](const QString& local, const QString& mensagem) {
+                             logRequests.push_back({local, mensagem});
+                         });
         tray->show();
         form->show();
         // Both conditions are needed. A window that has painted but is not hidden yet would look
@@ -85,6 +93,14 @@
 
     // Declared first and so destroyed last, after everything that may still be connected to it.
     ScratchDatabase scratch;
+    // The texts of one eventToLog, as the window sent them.
+    struct LogRequest
+    {
+        QString local;
+        QString mensagem;
+    };
+    // Every request of the present window, oldest first; before the window, which adds to it.
+    std::vector<LogRequest> logRequests;
     std::unique_ptr<TDatabase> database;
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TrayIcon> tray;
@@ -131,6 +147,9 @@
     EXPECT_EQ(form->timerCor()->timerId(), rhythm);
     EXPECT_TRUE(waitUntil([&] { return form->player()->isPlaying(); }));
     EXPECT_EQ(alarmRows().size(), 2u);
+    ASSERT_EQ(logRequests.size(), 2u);
+    EXPECT_EQ(logRequests[0].mensagem, "um");
+    EXPECT_EQ(logRequests[1].mensagem, "dois");
 }
 
 TEST_F(AlarmWindow, FlashesRedAndYellowAndSilenciarStopsOnlyTheSound)
@@ -200,6 +219,11 @@
     EXPECT_EQ(ui().lbMensagem->textFormat(), Qt::PlainText);
     EXPECT_EQ(cell(0, 1), c.local);
     EXPECT_EQ(cell(0, 2), c.mensagem);
+
+    // The window shortens only what it shows: the log is asked to keep the texts as they came.
+    ASSERT_EQ(logRequests.size(), 1u);
+    EXPECT_EQ(logRequests[0].local, c.alarm.Local);
+    EXPECT_EQ(logRequests[0].mensagem, c.alarm.Mensagem);
 
     const auto rows = alarmRows();
     // Exactly one row also shows that the text of the Sql case was stored as data and not run.
@@ -324,6 +348,25 @@
     EXPECT_EQ(scratch.rowCount(), rowsBefore);
 }
 
+// No row can show what the window handed over here, so its requests are checked themselves. Two
+// alarms, because the first failure must not keep the window from offering the next one.
+TEST_F(AlarmWindow, WithTheDatabaseDownAlarmsAreStillOfferedToTheLogWhole)
+{
+    ConnectionSettings wrong = scratch.settings();
+    wrong.password = QStringLiteral("not-the-password");
+    build(wrong);
+
+    form->ShowAlarm({nulPadded, "um"});
+    EXPECT_EQ(ui().lbLocal->text(), "Sala 7");
+    form->ShowAlarm({"Sala 2", "dois "});
+
+    ASSERT_EQ(logRequests.size(), 2u);
+    EXPECT_EQ(logRequests[0].local, nulPadded);
+    EXPECT_EQ(logRequests[0].mensagem, "um");
+    EXPECT_EQ(logRequests[1].local, "Sala 2");
+    EXPECT_EQ(logRequests[1].mensagem, "dois ");
+}
+
 TEST_F(AlarmWindow, SoundsUntilSilencedAndAgainAtTheNextAlarm)
 {
     if (!recordPeak(300ms))
